The ASCII case-folding tests check conversion and comparison on a few chosen strings, so a wrong range bound could pass unnoticed. Cover every single byte value for folding in both directions, and every pair of single bytes for comparison and equality, because protocol text relies on exact folding.

The folding checks convert sample strings and compare a few non-ASCII pairs. The range bounds in AsciiLower and AsciiUpper are where a mistake is most likely, and samples reach only the bytes they happen to contain. The upper-casing sample is "inbox \xE4\xF6 {a}`", which includes the neighbours '`' and '{' but not the letter 'z'. If the upper bound in AsciiUpper excluded 'z' by mistake, that check would still pass.

A byte has only 256 values, so I prefer to go through them all instead of adding more samples. For folding I take the expected result from two written-out alphabets. This keeps the expectation independent of the range comparisons in the header. With 'z', value 122, the present sample says nothing, while the loop expects AsciiUpper to give 'Z' and AsciiLower to leave it alone. With '@', value 64, both functions must return '@'. The loop has to run before the saved locale is put back, because locale independence is what this test is about. A NUL needs no special case, since find on the alphabet strings does not match their terminator.

Comparison deserves the same treatment, because AsciiCompareNoCase and AsciiEqualNoCase each have their own loop and could drift apart. All pairs of one-byte strings make 65536 combinations, which is still cheap. For '@' and '`' the folded values are 64 and 96, so the order must be negative and equality false, although the two bytes differ by 32 just as 'A' and 'a' do. For 'A' and 'a' both values are 97, so the order is 0 and equality is true. For '\x80' and 'z' the values are 128 and 122, so the order must be positive, which also pins the unsigned comparison.

I check only the sign of the comparison, as the existing table does, because the header promises only less than, equal to or greater than zero. Each new check prints the byte values, so a failure points directly at the wrong one. The header already behaves this way, so only the tests need to grow, and the existing checks stay as they are.

@@ -17,6 +17,16 @@
   EXPECT_EQ(AsciiToUpper("inbox \xE4\xF6 {a}`"), "INBOX \xE4\xF6 {A}`");
   EXPECT_FALSE(AsciiEqualNoCase("\xC4", "\xE4"));
   EXPECT_FALSE(AsciiEqualNoCase("\xc3\x84", "\xc3\xa4"));
+  // Each of the 256 byte values alone: the 26 letters of the other case fold, the rest stay.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    EXPECT_EQ(AsciiLower(c), in_upper == std::string::npos ? c : lower[in_upper]) << value;
+    EXPECT_EQ(AsciiUpper(c), in_lower == std::string::npos ? c : upper[in_lower]) << value;
+  }
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -38,6 +48,18 @@
     EXPECT_EQ((got > 0) - (got < 0), order);
     EXPECT_EQ(AsciiCompareNoCase(b, a) < 0, order > 0);
     EXPECT_EQ(AsciiEqualNoCase(a, b), order == 0);
+  }
+  // Any two single bytes: equal when they fold to the same value, else ordered as unsigned.
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const int x = fold(i), y = fold(j);
+      const int got = AsciiCompareNoCase(a, b);
+      EXPECT_EQ((got > 0) - (got < 0), (x > y) - (x < y)) << i << " / " << j;
+      EXPECT_EQ(AsciiEqualNoCase(a, b), x == y) << i << " / " << j;
+    }
   }
   EXPECT_TRUE(AsciiStartsWithNoCase("APPENDUID 1 2", "appenduid "));
   EXPECT_TRUE(AsciiStartsWithNoCase("body[TEXT]", "BODY["));
